The tests that type into the world-map settings and event dialogs cannot tell when their real input goes wrong. A field that is missing, hidden or disabled still gets a click, at coordinates that mean nothing, and a run of input that does not finish is ignored. The dialog can then stay open and hang the test. The lone-minus check on トータルスコア can even pass with no key typed, because 0 is also the value a new event starts with. These cases should fail with a message that names the cause, and the dialog should be closed.

The weak point is the small set of helpers that turn a dialog control into an xdotool command string. `ClickInto` declares a `RECT r` without initialising it, passes `GetDlgItem(dialog, id)` straight to `GetWindowRect` and checks neither result. For an id that the dialog lacks, `GetDlgItem` returns null, `GetWindowRect` fails and `r` keeps whatever was on the stack. The returned string is still a well-formed `mousemove` to the middle of that garbage rectangle, followed by a click.

What follows the click makes this worse. `Retype` appends `key End shift+Home BackSpace type` and the digits to that string, so the keys go wherever the focus happens to be, probably a neighbouring field. The test would then fail on a width or a colour, far from the real cause. A hidden or disabled control has the same effect: it has a rectangle, but a click there does not give it the focus.

The second gap is the result of `RunIn`. It already returns what `RunXdotool` reports, which is false when the command could not be started or did not end in time. Both users drop that value: the `run` wrapper of the settings test calls `RunIn(d, commands(d))` as a plain statement, and so does the event test. In the settings test this can hang, because the first session presses OK with a real mouse click. If that run never starts, nothing else closes the dialog, and its modal loop keeps the test waiting.

The third gap is a check that can pass for the wrong reason. The event test empties トータルスコア, types a minus, presses Tab and expects "0". `m_TotalScore` starts at 0 in a new event page, so the field probably shows "0" before anything is typed. If the click or the keys miss it, `score` is still "0" and the stored value is still 0. ワールド番号 is less exposed, since automatic numbering gives a new event the number 1, but both fields deserve the same proof that the minus arrived.

I want `ClickInto` to decide whether a click makes sense, because it is the one place that knows the control. It requires a window that exists, is visible, is enabled and has a rectangle. Otherwise it records a failure with the control's id and returns an empty string. An assertion that stops the test is no option here, since gtest's fatal assertions need a function returning void. It would also be wrong inside a modal loop, because leaving the callback early does not close the dialog.

An empty result only helps if no caller can add keys to it. The event test joins its keys to the click with `+`, which would turn an empty click back into a non-empty run that types into the wrong field. So `ClickInto` takes the commands that follow the click as an optional last argument and appends them itself. `Retype` passes its keys that way too. Steps that only click, such as those on 縦幅 and the OK button, call it as before and get the same string for a usable control.

`RunIn` then has two ways to fail. With no commands it returns false at once, because `ClickInto` has already reported the reason, and starting xdotool without arguments would be pointless. With commands, it expects the run to end and names the commands in the message. `RunXdotool` reports only that the command line ended, not that xdotool succeeded or that the click landed where it should. The helper's comment and message therefore speak of the run not ending, and nothing stronger.

In the settings test a step now has to say whether its input ran, so `act` returns bool. The `run` wrapper forwards the result of `RunIn`, and the step that posts OK through `ClickButton` returns true. When a step fails, the callback posts `IDC_WM_OK` and returns. I choose OK rather than cancel because the second session already closes this dialog with it. The result hardly matters at that point, since the test has already failed.

After such a failure `shown` holds fewer entries than the session has steps. The comparison loop runs over `shown`, so on its own it would skip the missing entries without a word. I require the two sizes to match before that loop. This names the step that failed and stops before the width, height and colour are compared with values that were never typed. When every step runs, `shown` gets one entry per step, as it does today, and the comparisons are the same.

For the lone minus, I split the input at the moment that matters. The first run clicks the field, empties it and types the minus, and the test reads the text. The second run presses Tab, and the test reads the text again. The dialog stays open between the two runs, and the settings test already splits its input in the same way when it types 2 and then 5. The checks become "-" while the field has the focus and "0" after Tab.

Two inputs show the difference. Suppose the keys for `IDC_WE_SCORE` are lost and the field keeps its initial "0". Today `score` is "0" and the check passes; with the extra reading, the text before Tab is "0" instead of "-" and the test fails. Now suppose `IDC_WS_WIDTH` is missing from the dialog. Today the pointer goes to garbage coordinates and 2 is typed somewhere else. Afterwards the failure names the control's id, the dialog gets OK, and the size check reports step 0.

The expectation of "-" rests on the rule these tests already describe: a field left with a lone minus shows what it stores once it loses the focus, so until then it still holds the minus. Every value expected today stays expected, including the stored zeros after OK. One case remains outside this change: an OK click that xdotool performs but that misses the button. `RunXdotool` gives no sign of that, and posting OK after every session would hide exactly the click that the first session is there to test.

@@ -333,20 +333,31 @@
 // stored when the field loses the focus.
 class WorldMapSettingsInput : public WorldMapInput {
 protected:
-    // Runs the keys inside the dialog's modal loop, with its dialog keys.
+    // Runs the commands inside the dialog's modal loop, with its dialog keys. False, with a failure
+    // recorded, when they did not run to their end or when ClickInto gave none: the caller then
+    // closes the dialog, since the input that should have done so may be missing.
     static bool RunIn(HWND dialog, const std::string& commands) {
-        return RunXdotool(commands, [dialog](MSG* m) { return IsDialogMessageA(dialog, m) != 0; });
-    }
-    static std::string ClickInto(HWND dialog, int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
+        if (commands.empty()) return false;
+        const bool done = RunXdotool(commands, [dialog](MSG* m) { return IsDialogMessageA(dialog, m) != 0; });
+        EXPECT_TRUE(done) << "the input did not run to its end: " << commands;
+        return done;
+    }
+    // A click into the control, then the commands of `then`. For a control that a user could not
+    // click, a failure and no commands at all: the keys would go to whichever field has the focus.
+    static std::string ClickInto(HWND dialog, int id, const std::string& then = "") {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT r = {};
+        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control) || !GetWindowRect(control, &r)) {
+            ADD_FAILURE() << "control " << id << " is missing, hidden or disabled";
+            return "";
+        }
         return "mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
-               " sleep 0.1 click 1 sleep 0.1 ";
+               " sleep 0.1 click 1 sleep 0.1 " + then;
     }
     // Clicks into the field, empties it and types the digits (the last command of a run: what
     // follows "type" is typed).
     static std::string Retype(HWND dialog, int id, const std::string& digits) {
-        return ClickInto(dialog, id) + "key End shift+Home BackSpace type --delay 60 " + digits + " ";
+        return ClickInto(dialog, id, "key End shift+Home BackSpace type --delay 60 " + digits + " ");
     }
     static std::string Text(HWND dialog, int id) { return GetWindowString(GetDlgItem(dialog, id)); }
     static cEdWorldMap Saved() {
@@ -363,13 +374,15 @@
     OpenMap();
     Foreground(mapWnd());
 
-    // A step in the open dialog, then what a field shows (none for 0).
+    // A step in the open dialog (false when its input failed), then what a field shows (none for 0).
     struct Step {
-        std::function<void(HWND)> act;
+        std::function<bool(HWND)> act;
         int field;
         const char* shows;
     };
-    const auto run = [](std::string (*commands)(HWND)) { return [commands](HWND d) { RunIn(d, commands(d)); }; };
+    const auto run = [](std::string (*commands)(HWND)) {
+        return [commands](HWND d) { return RunIn(d, commands(d)); };
+    };
     // Each session opens the dialog, takes its steps and ends with OK; then the map holds the
     // values and Ctrl+S saves them.
     struct Session {
@@ -388,7 +401,7 @@
          {{run([](HWND d) { return Retype(d, IDC_WS_WIDTH, "2"); }), 0, ""},
           {run([](HWND d) { return ClickInto(d, IDC_WS_HEIGHT); }), IDC_WS_WIDTH, "20"},
           {run([](HWND) { return std::string("key End shift+Home BackSpace type 2"); }), IDC_WS_HEIGHT, "2"},
-          {[](HWND d) { ClickButton(d, IDC_WM_OK); }, 0, ""}},
+          {[](HWND d) { ClickButton(d, IDC_WM_OK); return true; }, 0, ""}},
          20, 15, 40},
     };
     for (const Session& session : sessions) {
@@ -398,13 +411,17 @@
             EveryModal settings("ワールドマップの設定", [&](HWND d) {
                 SetForegroundWindow(d);
                 for (const Step& step : session.steps) {
-                    step.act(d);
+                    if (!step.act(d)) {
+                        ClickButton(d, IDC_WM_OK);  // no later step would close the dialog
+                        return;
+                    }
                     shown.push_back(step.field ? Text(d, step.field) : "");
                 }
             });
             Command(ID_WM_SETTINGS);
             ASSERT_EQ(settings.Count(), 1);
         }
+        ASSERT_EQ(shown.size(), session.steps.size()) << "the input of step " << shown.size() << " failed";
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], session.steps[i].shows) << "after step " << i;
         EXPECT_EQ(WorldMap.m_Width, session.width);
         EXPECT_EQ(WorldMap.m_Height, session.height);
@@ -418,26 +435,36 @@
 }
 
 // The event dialog's numbers left with a lone minus, ワールド番号 (0..999) and トータルスコア
-// (-999999..999999): each shows the 0 it stores once Tab moves on, and OK stores 0.
+// (-999999..999999): each holds the minus until Tab moves on, then shows the 0 it stores, and OK
+// stores 0. A new event's score is 0 already, so only the minus seen proves that the keys arrived.
 TEST_F(WorldMapSettingsInput, EventNumbersLeftWithALoneMinusShowWhatTheyStore) {
     OpenMap();
     Command(ID_WM_TOOLBAR_EVENTS);
     Foreground(mapWnd());
-    std::string number, score;
+    struct Field {
+        int id;
+        std::string typed, left;  // its text with the minus typed, and after Tab
+    } fields[] = {{IDC_WE_WORLD_NO, "", ""}, {IDC_WE_SCORE, "", ""}};
+    bool ran = true;
     {
         EveryModal event("イベント", [&](HWND d) {
             SetForegroundWindow(d);
-            RunIn(d, ClickInto(d, IDC_WE_WORLD_NO) + "key End shift+Home BackSpace key minus key Tab");
-            number = Text(d, IDC_WE_WORLD_NO);
-            RunIn(d, ClickInto(d, IDC_WE_SCORE) + "key End shift+Home BackSpace key minus key Tab");
-            score = Text(d, IDC_WE_SCORE);
+            for (Field& f : fields) {
+                ran = ran && RunIn(d, ClickInto(d, f.id, "key End shift+Home BackSpace key minus"));
+                f.typed = Text(d, f.id);
+                ran = ran && RunIn(d, "key Tab");
+                f.left = Text(d, f.id);
+            }
             ClickButton(d, IDC_WM_OK);
         });
         ASSERT_TRUE(Run(At(Cell(8, 5)) + " click 1 sleep 0.3"));
         ASSERT_EQ(event.Count(), 1);
     }
-    EXPECT_EQ(number, "0");
-    EXPECT_EQ(score, "0");
+    ASSERT_TRUE(ran) << "the input into the event dialog failed";
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.typed, "-") << "the minus did not reach control " << f.id;
+        EXPECT_EQ(f.left, "0") << "control " << f.id;
+    }
     ASSERT_EQ(WorldMap.m_Events.Size(), 1u);
     EXPECT_EQ(WorldMap.m_Events.At(0).m_Pages.At(0).m_WorldNo, 0);
     EXPECT_EQ(WorldMap.m_Events.At(0).m_Pages.At(0).m_TotalScore, 0);
